An outbox pass should not come to nothing because of one message. Today, if a queued message's file cannot be read, the error ends the whole pass: the messages after it are not tried, and what already left is not announced. A cancelled pass is just as silent, even about recipients the server refused. A file failure should hold back only its own message and be shown as the send problem instead of reaching the caller, and a held message should stay held if it cannot be read. A cancelled pass should still report its deliveries, then end as cancelled.

The core of GiroUscita is two plain loops that call `tratta` on every record and then, if both loops finish, call DiciFermo, show the summary, read out `parziali` and raise PostaCambiata. Nothing stands between `tratta` and the loops, so any exception that leaves the lambda also skips all of that reporting. The deliveries made before the exception are real, but the pass says nothing about them.

Besides the last handler in `tratta`, which rethrows a cancellation requested during a delivery, there are two ways for an exception to get out. The first is the token check at the top of `tratta`, which throws WAnnullato as soon as a stop is requested. The second is a failure on the item's own files. `WFileAtomico::LeggiByte(eml)` is called with no handler around it, and the code after it only deals with the empty result. A file that exists but cannot be read probably raises a WErrore there; the exact kind still has to be checked in WFileAtomico, but any WErrore takes the same path.

Take three due items, where the first is delivered, the second has an unreadable `.eml` and the third is fine. Under the present lines `inviati` becomes 1, the read throws, and the caller gets the exception. DiciFermo does not run, PostaCambiata is not raised and the third item is not tried. The next pass meets the unreadable item again, now ahead of the third, so the third stays stuck for as long as that file is broken. With the new lines the second item sets `guasto` and is announced, the third is delivered, the summary speaks of 2 messages and the pass returns 2.

Now take a cancellation: the first item leaves with one recipient refused, and the stop is requested before the second. At present `parziali` holds the text naming that recipient, and it is destroyed with the stack frame. That is the worst loss of the two, because the message has gone and no later pass has a reason to mention the refused address. With the new lines the user gets the summary, then the refused address, then PostaCambiata is raised, and only after that does WAnnullato reach the caller.

I handle the file failure with a small wrapper, `passa`, around `tratta`, and not with a try block around the single read. Writing the record or renaming a marker can fail as well, some of that probably inside the handlers of the delivery itself, and an exception thrown from a handler is not caught by its sibling handlers. One wrapper per item covers those cases with one rule. A WAnnullato that matches a requested stop is thrown on, because that one is meant to end the pass.

The text for such a failure depends on whether the `.invio` marker is still there. Without it, nothing was handed to a server in this attempt, so the existing "InvioRimandato" sentence with the error's message is correct. With it, the server may have the message, and the honest text is the one TestoInterrotta already gives. I leave the marker in place, because the file's own contract says that a later pass turns it into a hold. A refusal whose record cannot be written may therefore read as an interrupted send, which errs on the side of not sending twice.

Both sentences exist already, so I need no new translation key. The "InvioRimandato" text is now built inline in the network branch; I move it into TestoRimandato so that the branch and the new case share one definition. The network branch still gives exactly the same sentence, with the same reason from PercheNonPartita.

The hold needs one adjustment. When the user picks a held item to send now, the present code removes `.interrotto` before it reads the bytes. If the read then fails, the item has lost its hold without any attempt to send it, and an ordinary pass could later pick it up by itself. Until now the exception at least reached whoever asked for the send. Since it no longer does, I remove the marker only after the bytes have been read, so an unreadable held item stays held and the problem text says why it did not leave.

For a pass that is cut short I keep the exception in a `std::exception_ptr`, do the reporting, and rethrow just before the return. I catch everything there, not just WErrore, because an allocation failure halfway through should not hide deliveries either. The alternative is to report in the handler and again on the normal path, but that doubles the summary code. Raising PostaCambiata after a stop is not a new situation for listeners, since a stop can already arrive after the last item's check and the pass then finishes normally.

The send problem needs care in that case. DiciFermo called with no `guasto` and no `fermo` may clear the problem text, which is right only if every item was looked at. So when the pass was cut short after a delivery and found neither, I ask PrimoFermo whether some item it did not reach cannot leave. When it was cut short with nothing delivered and nothing found, I skip DiciFermo, and the problem text stays as it was.

Callers will notice one difference in results. A file failure on one item no longer arrives as an exception from a pass, including one started by sending an item now; it arrives as a notice and as the send problem, and the return value still counts what left. That matches how a network failure is already treated, which also sets `guasto` and returns. A cancelled pass throws the same exception as before, only after its report.

A test should queue three items, make the middle `.eml` unreadable, and expect the other two to be delivered, a return value of 2, a send problem and one PostaCambiata from the pass. A second should stop the token after a delivery with a refused recipient, and expect the summary, the refusal text and the event before WAnnullato. A third should cancel with an item of a switched-off account not yet reached, and check that its problem text survives. A last one should send a held, unreadable item now and find its `.interrotto` marker still there.

@@ -10,10 +10,15 @@
 // the process died while the server may already have taken the message: the pair is then neither
 // sent again automatically nor dropped, but held ("<base>.interrotto") with a notice, until the user
 // sends it now or withdraws it. A pair the server refused for good waits for the user likewise.
+//
+// A pass always accounts for what it did: an item whose own files cannot be read or written holds
+// back that item alone, and a pass cut short by a cancellation still tells what had left (with the
+// recipients refused) before the cancellation goes on to the caller.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -92,6 +97,20 @@
                                 "L'invio di un messaggio in uscita si è interrotto e il server potrebbe averlo già "
                                 "ricevuto: controlla la Posta inviata, poi invialo di nuovo o ritiralo ({0})."),
                   velisola::Isola(oggetto));
+}
+
+// The notice of a message that did not leave and stays in the outbox.
+std::string TestoRimandato(const std::string& motivo) {
+  return Testi::F(WTranslate::T("InvioRimandato", "Invio non riuscito, il messaggio resta nella Posta in uscita: {0}"),
+                  motivo);
+}
+
+// What to say of an item that failed on its own files. With its sending marker still there the
+// server may have the message (the next pass holds the pair); without it nothing was handed over.
+std::string TestoNonTrattata(const std::filesystem::path& json, const WErrore& e) {
+  if (!Esiste(Con(json, kMarcaInvio))) return TestoRimandato(e.Messaggio());
+  const auto voce = VelUscitaFile::Leggi(json);
+  return TestoInterrotta(voce ? voce->Oggetto : std::string());
 }
 
 // The account an item names, for the user: its stored sender address, else its id; isolated, so
@@ -235,11 +254,14 @@
   // Bcc copies whose message was still queued when they came up: looked at again once the others
   // have been through, so that a message and its copies leave in one pass.
   std::vector<std::filesystem::path> rimandate;
-  std::optional<std::string> guasto;  // the last delivery failure of this pass
+  std::optional<std::string> guasto;  // the last failure of an item in this pass, delivery or files
   std::optional<std::string> fermo;   // the first item whose account is gone or switched off
   // Messages that left with some recipients refused: said after the pass's summary, so the last
   // word of the pass names the addresses that will not get them.
   std::vector<std::string> parziali;
+  // What cut the pass short (a cancellation, as a rule): thrown again once the pass has told what
+  // it did until then.
+  std::exception_ptr troncato;
   auto tratta = [&](const std::filesystem::path& json, bool ultimaVolta) {
     if (st.stop_requested()) throw WAnnullato("operazione annullata");
     const auto eml = vpu::Con(json, ".eml");
@@ -273,11 +295,11 @@
         return;
       }
       if (vpu::Esiste(marcaInterrotto) || voce->Tentativi > 0) return;
-    } else {
-      vpu::Togli(marcaInterrotto);
     }
     auto letti = WFileAtomico::LeggiByte(eml);
     if (!letti) return;
+    // Released only now: a held item whose bytes cannot be read stays held.
+    if (scelta) vpu::Togli(marcaInterrotto);
     std::string dati = std::move(*letti);
     if (voce->Programmato) dati = WMailComposer::CambiaData(dati, WDataOraOffset::LocaleDaUtc(adesso));
     auto segna = [&] { WFileAtomico::ScriviByte(marcaInvio, std::string_view()); };
@@ -323,8 +345,7 @@
         }
         WLog::Log(std::string("invio rimandato, messaggio nella Posta in uscita: ") + e.NomeTipo() + ": " +
                   e.Messaggio());
-        guasto = Testi::F(WTranslate::T("InvioRimandato", "Invio non riuscito, il messaggio resta nella Posta in uscita: {0}"),
-                          vpu::PercheNonPartita(e, vicini_.AccountDaId(voce->AccountId).get()));
+        guasto = vpu::TestoRimandato(vpu::PercheNonPartita(e, vicini_.AccountDaId(voce->AccountId).get()));
         return;
       }
       // Another failure of this account (a JMAP or Graph refusal, say) holds back only its own pairs.
@@ -332,9 +353,29 @@
       vicini_.Notifica(*guasto);
     }
   };
-  for (const auto& json : vpu::Record(CartellaUscita())) tratta(json, false);
-  for (const auto& json : rimandate) tratta(json, true);
-  DiciFermo(guasto, fermo, inviati > 0);
+  // One item: a failure on its own files holds back that item alone, the others still go. A
+  // cancellation the caller asked for passes through and ends the pass.
+  auto passa = [&](const std::filesystem::path& json, bool ultimaVolta) {
+    try {
+      tratta(json, ultimaVolta);
+    } catch (const WErrore& e) {
+      if (e.Tipo() == WTipoErrore::Annullato && st.stop_requested()) throw;
+      WLog::Log("posta in uscita, " + json.filename().string() + ": " + e.NomeTipo() + ": " + e.Messaggio());
+      guasto = vpu::TestoNonTrattata(json, e);
+      vicini_.Notifica(*guasto);
+    }
+  };
+  try {
+    for (const auto& json : vpu::Record(CartellaUscita())) passa(json, false);
+    for (const auto& json : rimandate) passa(json, true);
+  } catch (...) {
+    troncato = std::current_exception();
+  }
+  // Cut short after a delivery: an item that cannot leave may lie among those not reached, and the
+  // send problem must not be cleared over it.
+  if (troncato && inviati > 0 && !guasto && !fermo) fermo = PrimoFermo();
+  // Cut short with nothing to tell, the pass leaves the send problem as it was.
+  if (!troncato || inviati > 0 || guasto || fermo) DiciFermo(guasto, fermo, inviati > 0);
   if (inviati > 0) {
     const std::string testo =
         inviati == 1 ? WTranslate::T("InviatoUscita", "Inviato il messaggio in uscita")
@@ -343,6 +384,7 @@
     for (const auto& p : parziali) vicini_.Notifica(p);
     n_.PostaCambiata.Solleva();
   }
+  if (troncato) std::rethrow_exception(troncato);
   return inviati;
 }
 
